The reader does not know the JPK_V7 markings WSTO_EE and IED. A section with IED=tak gets no code for it. A section with WSTO_EE=tak is worse: it is marked EE, because that key ends in EE, so the register carries a marking the invoice never had.

Both markings should come through under their own codes. EE should appear beside WSTO_EE only when the section also sets EE itself. A file cut off inside the value of either flag should be refused as incomplete, as for the other markings. Sections without these two keys must read as today.

The markings come from the table oznaczenia, where each entry pairs the key in the file with the code given to the document. The table has SW and EE, but neither WSTO_EE nor IED. For IED the consequence is simple: IED=tak matches no key and the marking is lost without a word.

WSTO_EE goes wrong in a less obvious way. Flags are collected by flagiBezWielkosciLiter, which sets a bit when the text contains the key, an equals sign and the beginning of the value, regardless of case. It does not ask what stands before the key. The text WSTO_EE=tak contains EE=tak, so the EE bit is set. The operator then sees a plausible code that is simply wrong, which is harder to notice than a missing one.

Adding two rows to the table is necessary but not sufficient. With WSTO_EE in the table, the same section would set both bits, and the document would carry EE and WSTO_EE together. The collected flags therefore need a correction: a flag found only as the ending of a longer flag key does not count.

The tempting alternative is to accept a flag only when its key starts a line. I reject it because the comment above WARTOSC_FLAGI promises a match anywhere in the section, and tests probably rely on that. Such a rule would change the result for sections that have nothing to do with WSTO_EE. I keep the loose match and exclude exactly one situation, the ending of a longer key that is itself in the set. An unknown key that happens to end in EE behaves as it does now.

I also do not want a special case that names EE and WSTO_EE in the code. Which keys are endings of others follows from kluczeFlag, so dluzszeFlagi works it out at compile time: for each flag, a mask of the longer keys that end with it. If another such pair is added to the table later, it is handled without anyone having to remember this trap. All the keys are written in capitals, so an exact ends_with is enough there, while the comparison with the file text still ignores case.

The correction lives in flagiSekcji. It takes the bits from the existing search and walks through the ones that are set. When a flag has a longer relative that is also set, flagaWlasna goes through the equals signs of the section. It looks for a place where the short key ends right before the sign, no longer key ends there, and the value begins with tak. If there is no such place, the bit is cleared. A section without WSTO_EE=tak never reaches this second pass, so ordinary files pay only for a short loop over the bits that are set.

Take a section with FAKTURA=tak and WSTO_EE=tak. Under the present lines the flags are FAKTURA and EE, so the document is marked EE. Under the new lines the search first returns FAKTURA, EE and WSTO_EE. Then flagaWlasna finds that the only place where EE stands before an equals sign with tak is the end of WSTO_EE, and EE is dropped. What remains is FAKTURA and WSTO_EE.

Now add a separate line EE=tak to that section. Today the result is still only EE. With the change, flagaWlasna reaches that line, sees EE without the longer key before the equals sign, and keeps the bit, so both codes appear. The order of the two lines does not matter, because the whole section is examined. With WSTO_EE=nie neither bit is set, because the value is part of the match. A value shorter than tak at the very end of the text compares as unequal, so reading stops safely there.

The new row stands right after EE, which shifts the bits of the markings below it. That is harmless as long as the bits are derived from table positions, and kluczeFlag is built from oznaczenia in exactly that way. FAKTURA keeps the first place, so FLAGA_FAKTURY stays valid, and the codes known today keep their relative order. ZestawKluczy reads at most NAJWIECEJ keys, which is 64, and would quietly ignore the rest. The table now grows, so I pin that limit with a static_assert rather than leave it to a reviewer's count.

Two places pass flags on to the document: znajdzFaktury for whole files, and wypelnijDokument for a single section. Both have to use flagiSekcji, otherwise the same section would give different codes depending on how it was read. The comment above znajdzFaktury says the flags are collected in one pass, which stops being true for a section with WSTO_EE=tak, so it has to be corrected along with the comment on what a flag is.

There is one side effect that I want. The check of a last line without a line ending probably recognises flags by the same kluczeFlag. A file that ends in WSTO_EE=ta or IED=t should therefore be treated as cut off, as it would be for any other marking, instead of being loaded with a remark. What still has to be checked outside these places is that the exports accept the two new codes. I also take the key spelling from the neighbouring entries that use an underscore, and it should be confirmed against a real export.

Tests can use odczytajDokument, which takes the section text directly. They should pin WSTO_EE alone, IED alone, WSTO_EE together with EE in both orders, mixed case such as wsto_ee=TAK, and WSTO_EE=nie beside EE=tak, which must still give EE. One test should load a whole file so that the path through znajdzFaktury is covered as well, and one should cut a file inside WSTO_EE=ta and expect it to be refused.

@@ -61,7 +61,8 @@
     return false;
 }
 
-// Flaga w pliku: klucz z wartością "tak", oba bez względu na wielkość liter, w dowolnym miejscu sekcji.
+// Flaga w pliku: klucz z wartością "tak", oba bez względu na wielkość liter, w dowolnym miejscu sekcji. Koniec
+// dłuższego klucza flagi nie jest flagą krótszego: "WSTO_EE=tak" to nie "EE=tak" (flagiSekcji).
 constexpr std::string_view WARTOSC_FLAGI = "tak";
 
 // Oznaczenia JPK_V7: klucz flagi i kod, w tej kolejności.
@@ -75,6 +76,7 @@
     {"GTU-04", "GTU_04"}, {"GTU-05", "GTU_05"},   {"GTU-06", "GTU_06"}, {"GTU-07", "GTU_07"},
     {"GTU-08", "GTU_08"}, {"GTU-09", "GTU_09"},   {"GTU-10", "GTU_10"}, {"GTU-11", "GTU_11"},
     {"GTU-12", "GTU_12"}, {"GTU-13", "GTU_13"},   {"SW", "SW"},         {"EE", "EE"},
+    {"WSTO_EE", "WSTO_EE"}, {"IED", "IED"},
     {"TP", "TP"},         {"TT_WNT", "TT_WNT"},   {"TT_D", "TT_D"},     {"MR_T", "MR_T"},
     {"MR_UZ", "MR_UZ"},   {"I_42", "I_42"},       {"I_63", "I_63"},     {"B_SPV", "B_SPV"},
     {"B_SPV_DOSTAWA", "B_SPV_DOSTAWA"}, {"B_MPV_PROWIZJA", "B_MPV_PROWIZJA"}, {"MPP", "MPP"},
@@ -89,6 +91,16 @@
     return klucze;
 }();
 constexpr std::uint64_t FLAGA_FAKTURY = 1;
+static_assert(kluczeFlag.size() <= ZestawKluczy::NAJWIECEJ, "zestaw nie czyta dalszych kluczy flag");
+
+// Dla każdej flagi bity flag o dłuższych kluczach, które kończą się jej kluczem ("EE": "WSTO_EE").
+constexpr auto dluzszeFlagi = [] {
+    std::array<std::uint64_t, kluczeFlag.size()> dluzsze{};
+    for (std::size_t i = 0; i < kluczeFlag.size(); ++i)
+        for (std::size_t j = 0; j < kluczeFlag.size(); ++j)
+            if (i != j && kluczeFlag[j].ends_with(kluczeFlag[i])) dluzsze[i] |= std::uint64_t{1} << j;
+    return dluzsze;
+}();
 
 // Klucze wartości czytane z sekcji, wszystkie jednym przejściem (indeksy w tej kolejności). Faktura ma każdy
 // najwyżej raz: dwie różne wartości jednego z nich (także "FAKTURA" i "TYP", których wartości nie są czytane)
@@ -115,6 +127,40 @@
 const ZestawKluczy& zestawFlag() {
     static const ZestawKluczy zestaw(kluczeFlag);
     return zestaw;
+}
+
+// Czy tekst kończy się kluczem, bez względu na wielkość liter.
+bool konczySieKluczem(std::string_view tekst, std::string_view klucz) {
+    return tekst.size() >= klucz.size() && rowneBezWielkosciLiter(tekst.substr(tekst.size() - klucz.size()), klucz);
+}
+
+// Czy flaga i stoi w sekcji choć raz poza końcem dłuższego klucza flagi.
+bool flagaWlasna(std::string_view sekcja, std::size_t i) {
+    const auto koniecDluzszego = [i](std::string_view przedRowna) {
+        for (std::uint64_t maska = dluzszeFlagi[i]; maska != 0; maska &= maska - 1)
+            if (konczySieKluczem(przedRowna, kluczeFlag[szukanie::najnizszyBit(maska)])) return true;
+        return false;
+    };
+    for (std::size_t rowna = sekcja.find('='); rowna != std::string_view::npos;
+         rowna = sekcja.find('=', rowna + 1)) {
+        const std::string_view przedRowna = sekcja.substr(0, rowna);
+        if (konczySieKluczem(przedRowna, kluczeFlag[i]) && !koniecDluzszego(przedRowna) &&
+            rowneBezWielkosciLiter(sekcja.substr(rowna + 1, WARTOSC_FLAGI.size()), WARTOSC_FLAGI))
+            return true;
+    }
+    return false;
+}
+
+// Flagi sekcji (bity jak kluczeFlag). Drugie przejście po sekcji tylko wtedy, gdy obok flagi znaleziono flagę
+// o dłuższym kluczu z tym samym końcem.
+std::uint64_t flagiSekcji(std::string_view sekcja) {
+    const std::uint64_t znalezione = zestawFlag().flagiBezWielkosciLiter(sekcja, WARTOSC_FLAGI);
+    std::uint64_t flagi = znalezione;
+    for (std::uint64_t maska = znalezione; maska != 0; maska &= maska - 1) {
+        const std::size_t i = szukanie::najnizszyBit(maska);
+        if ((znalezione & dluzszeFlagi[i]) != 0 && !flagaWlasna(sekcja, i)) flagi &= ~(std::uint64_t{1} << i);
+    }
+    return flagi;
 }
 
 // Kwoty według stawek; brutto to netto + VAT (bez klucza VAT: VAT 0).
@@ -397,7 +443,7 @@
     std::uint64_t flagi;
 };
 
-// Faktury części po kolei, dopisane do listy: flagi każdej sekcji zebrane jednym przejściem. Sekcja bez
+// Faktury części po kolei, dopisane do listy, każda z flagami swojej sekcji (flagiSekcji). Sekcja bez
 // "FAKTURA=tak" liczy się w podsumowaniu jako pominięta.
 void znajdzFaktury(std::string_view tekst, std::vector<Faktura>& faktury, LicznikiWczytania& liczniki) {
     const std::string_view widok(tekst);
@@ -405,7 +451,7 @@
         const std::size_t nastepny = nastepnaSekcja(tekst, poczatek + 1);
         const std::string_view sekcja =
             widok.substr(poczatek, nastepny == std::string::npos ? std::string::npos : nastepny - poczatek);
-        const std::uint64_t flagi = zestawFlag().flagiBezWielkosciLiter(sekcja, WARTOSC_FLAGI);
+        const std::uint64_t flagi = flagiSekcji(sekcja);
         if (flagi & FLAGA_FAKTURY)
             faktury.push_back(Faktura{sekcja, flagi});
         else
@@ -570,5 +616,5 @@
 }
 
 void CzytnikMalaKsiegowoscIni::wypelnijDokument(std::string_view sekcja, Dokument& d, LicznikiWczytania& liczniki) {
-    wypelnij(sekcja, zestawFlag().flagiBezWielkosciLiter(sekcja, WARTOSC_FLAGI), d, liczniki);
-}
+    wypelnij(sekcja, flagiSekcji(sekcja), d, liczniki);
+}
